When the break screen's message decoder refuses a packet, the log sentence is too vague to act on. "a count is out of range" can mean any of several fields of the break's state, and neither the refused value nor the accepted range is given. Unknown modes, actions and message kinds don't say which number arrived either. Please make these refusals say what was received: the field, its value and the allowed range for counts, times and the preview side, and the number for unknown choices and kinds. Keep today's wording at the start, and leave what is accepted and the packet format alone.

The decoders here return either a message or a Failure whose text is meant as one sentence for the log. The header says that this sentence tells what was wrong with the packet. When the two processes disagree, the sentence is probably the first thing a maintainer looks at, because a refused packet leaves no decoded message to inspect.

At present getCount takes a low bound, a high bound and a fixed problem text. When the 32-bit value lies outside the bounds, it calls fail(problem) and returns low. The value it has just read is in a local variable at that moment, but it is thrown away. The caller's identity is lost as well, because several callers pass the same words.

readState shows how much this matters. secondsRemaining, totalSeconds and framingElapsed all fail with "a time is out of range". The repetitions, targetRepetitions, both counts of the success summary and emergencyEscapesRemaining all fail with "a count is out of range". The fields have no tags, so a shifted field is a likely cause of such a refusal, and knowing which field failed first is the most useful clue.

The enumerations and the kind have a smaller version of the same problem. "its mode is unknown" already identifies the field, but it does not say whether the byte was one above the last enumerator or something wild. The first case suggests that the two sides were built with different enumerations, and the second suggests damage. An unknown kind is similar, since its number could show that a message went to the wrong decoder.

I want to solve this inside Reader, where the value and the bounds are both known at the moment of refusal. getCount therefore takes one more argument, the field's name, and getChoice needs none because its problem text already names the field. The alternative is a distinct fixed sentence for each field at every call site. That would tell the fields apart, but it still could not give the value, and it would repeat the bounds as text beside the constants.

The existing words stay as the start of each sentence, and the new detail follows in brackets. Anything that searches for "a count is out of range" or "its kind is unknown" still finds it. PacketReader::finish probably wraps the problem in a longer sentence that names the sender. A bracketed suffix should read well inside that, whereas a second sentence might not.

PacketReader::fail takes a const char*, while the new text is built at run time in a QByteArray. That is safe because PacketReader stores its problem as a QString, so it holds its own copy once fail returns. I can therefore pass constData() of a local QByteArray and leave PacketReader as it is. The header of this message format already includes QByteArray, so no new include is needed.

The first problem has to keep winning. After a failure every read yields zero, so a truncated packet would make getCount see 0 for totalSeconds, whose low bound is 1, and refuse it again. PacketReader documents that the first problem sticks, so the result would be right anyway. I still return early when failed() is true, because building a sentence that is going to be ignored is wasted work.

framingElapsed is the one time that travels as a double, and its check sits directly in readState. I move it into a getTime method beside getCount so that it reports through the same helper. The negated comparison has to move with it, because NaN fails every comparison and must still be refused. On a refusal getTime returns 0, where the present code leaves the bad number in the state. No caller can notice, because finishedMessage returns the failure instead of the message.

The number format for that double deserves some care. With the default six significant digits, a value slightly above the limit could be printed as the limit itself, and the sentence would contradict itself. Seventeen significant digits are enough to distinguish any two doubles, so I use those. NaN prints as nan, which is exactly what a reader of the log needs to know.

For the kind, the decoders reach their default case with only the reader at hand, because the switch consumes the result of readKind directly. I let Reader remember the header byte and offer failUnknownKind, so each default case stays a single call. Repeating the same formatting in both decoders would be the other choice, and it gains nothing. When the header itself has failed, readHeader returns 0 as the kind, but the early return keeps the header's own problem.

A preview side is a simple example, since maxPreviewSide is 4096. A packet carrying 4097 now fails with "a preview's size is out of range". With the new code the problem becomes "a preview's size is out of range (longerSide is 4097, allowed is 0 to 4096)". A mode byte of 9 now gives "its mode is unknown". It becomes "its mode is unknown (9, the highest known is 5)", because Mode::success is the sixth enumerator and counting starts at 0.

Nothing about acceptance changes. The comparisons in getCount and getChoice stay as they are, the values returned on success are the same, and the fields are read in the same order with the same widths. A count sent as a negative number is still read as unsigned, so minus one appears as 4294967295 in the sentence. I keep that, because it is the number the check actually compares.

A test should pin down the new detail where it matters most. It can damage one count of a Show packet and expect the field's name, the value and both bounds in the error. It can do the same for a count in the success summary, whose name carries the successSummary prefix so that its repetitions are not confused with the state's own. A Release packet given to decodeFromScreen should report kind 3, and a NaN framingElapsed should still be refused. A truncated packet should keep its earlier problem, without any bracketed range from a later field.

@@ -67,19 +67,37 @@
         : PacketReader(format, packet) {}
 
     // The header byte is cast to Kind without any check. Values that match no enumerator fall
-    // through to the decoders' default cases.
-    Kind readKind() { return static_cast<Kind>(readHeader()); }
+    // through to the decoders' default cases, which refuse them with failUnknownKind.
+    Kind readKind() {
+        kind_ = readHeader();
+        return static_cast<Kind>(kind_);
+    }
+    // Refuses the kind that readKind returned, giving its number.
+    void failUnknownKind() { failWith("its kind is unknown", QByteArray::number(int(kind_))); }
 
     // The comparison is unsigned, so it holds for the lows used here (0 and 1). On a value out of
     // range it records the failure and returns low, so the field still holds an in-range value
-    // while the reader carries the problem.
-    int getCount(int low, int high, const char* problem) {
+    // while the reader carries the problem. The field's name goes into the log's sentence, since
+    // several fields share one problem.
+    int getCount(int low, int high, const char* problem, const char* field) {
         const std::uint32_t value = get32();
         if (value < static_cast<std::uint32_t>(low) || value > static_cast<std::uint32_t>(high)) {
-            fail(problem);
+            failOutside(problem, field, QByteArray::number(value), low, high);
             return low;
         }
         return static_cast<int>(value);
+    }
+    // A time with a fraction, from 0 to high; 0 when it is refused.
+    double getTime(int high, const char* problem, const char* field) {
+        const double value = getDouble();
+        // The condition is written negated so that NaN, which fails every comparison, is rejected
+        // too.
+        if (!(value >= 0 && value <= high)) {
+            // Seventeen digits keep a value just above the limit from being printed as the limit.
+            failOutside(problem, field, QByteArray::number(value, 'g', 17), 0, high);
+            return 0;
+        }
+        return value;
     }
     // One of an enumeration's values, which run from 0 to last.
     template <typename Enum> Enum getChoice(Enum last, const char* problem) {
@@ -87,11 +105,44 @@
         // and yields Enum{}, the enumerator with value 0.
         const std::uint8_t value = get8();
         if (value > static_cast<std::uint8_t>(last)) {
-            fail(problem);
+            QByteArray detail = QByteArray::number(int(value));
+            detail += ", the highest known is ";
+            detail += QByteArray::number(static_cast<int>(last));
+            failWith(problem, detail);
             return Enum{};
         }
         return static_cast<Enum>(value);
     }
+
+private:
+    // Fails with the problem's fixed words, then the detail in brackets. Only the first problem
+    // counts, so a reader that has already failed needs no further sentence.
+    void failWith(const char* problem, const QByteArray& detail) {
+        if (failed()) {
+            return;
+        }
+        QByteArray sentence(problem);
+        sentence += " (";
+        sentence += detail;
+        sentence += ')';
+        // The reader keeps the problem as its own QString, so this buffer may go away afterwards.
+        fail(sentence.constData());
+    }
+    // Names the field, the value it came with and the range it has to lie in.
+    void failOutside(const char* problem, const char* field, const QByteArray& value, int low,
+                     int high) {
+        QByteArray detail(field);
+        detail += " is ";
+        detail += value;
+        detail += ", allowed is ";
+        detail += QByteArray::number(low);
+        detail += " to ";
+        detail += QByteArray::number(high);
+        failWith(problem, detail);
+    }
+
+    // The header's kind byte as it arrived, for failUnknownKind.
+    std::uint8_t kind_ = 0;
 };
 
 // The field order here must match readState line for line. There are no tags, so a field added,
@@ -132,18 +183,17 @@
 State readState(Reader& reader) {
     State state;
     state.mode = reader.getChoice(Mode::success, "its mode is unknown");
-    state.secondsRemaining = reader.getCount(0, maxSeconds, "a time is out of range");
-    state.totalSeconds = reader.getCount(1, maxSeconds, "a time is out of range");
-    state.repetitions = reader.getCount(0, maxRepetitions, "a count is out of range");
-    state.targetRepetitions = reader.getCount(1, maxRepetitions, "a count is out of range");
+    state.secondsRemaining =
+        reader.getCount(0, maxSeconds, "a time is out of range", "secondsRemaining");
+    state.totalSeconds = reader.getCount(1, maxSeconds, "a time is out of range", "totalSeconds");
+    state.repetitions =
+        reader.getCount(0, maxRepetitions, "a count is out of range", "repetitions");
+    state.targetRepetitions =
+        reader.getCount(1, maxRepetitions, "a count is out of range", "targetRepetitions");
     if (reader.getFlag()) {
         state.pose = readPose(reader);
     }
-    state.framingElapsed = reader.getDouble();
-    // The condition is written negated so that NaN, which fails every comparison, is rejected too.
-    if (!(state.framingElapsed >= 0 && state.framingElapsed <= maxSeconds)) {
-        reader.fail("a time is out of range");
-    }
+    state.framingElapsed = reader.getTime(maxSeconds, "a time is out of range", "framingElapsed");
     state.statusMessage = reader.getText();
     // The bound for each enumeration is its last enumerator. Adding an enumerator after
     // StatusKind::cameraOff or ExerciseKind::overheadRaise needs these arguments moved, or the new
@@ -152,12 +202,15 @@
     state.exerciseKind = reader.getChoice(ExerciseKind::overheadRaise, "its exercise is unknown");
     if (reader.getFlag()) {
         SuccessSummary summary;
-        summary.repetitions = reader.getCount(0, maxRepetitions, "a count is out of range");
-        summary.streakDays = reader.getCount(0, maxStreakDays, "a count is out of range");
+        summary.repetitions = reader.getCount(0, maxRepetitions, "a count is out of range",
+                                              "successSummary.repetitions");
+        summary.streakDays = reader.getCount(0, maxStreakDays, "a count is out of range",
+                                             "successSummary.streakDays");
         summary.wasVerified = reader.getFlag();
         state.successSummary = summary;
     }
-    state.emergencyEscapesRemaining = reader.getCount(0, maxEscapes, "a count is out of range");
+    state.emergencyEscapesRemaining = reader.getCount(0, maxEscapes, "a count is out of range",
+                                                      "emergencyEscapesRemaining");
     state.emergencyEscapeStatusMessage = reader.getText();
     state.isEmergencyKeyHeld = reader.getFlag();
     state.soundEnabled = reader.getFlag();
@@ -241,7 +294,7 @@
     case Kind::previewMemory:
         return finishedMessage<ToScreen>(reader, PreviewMemory{});
     default:
-        reader.fail("its kind is unknown");
+        reader.failUnknownKind();
         return finishedMessage<ToScreen>(reader, PreviewMemory{});
     }
 }
@@ -260,11 +313,12 @@
     case Kind::emergencyKey:
         return finishedMessage<FromScreen>(reader, EmergencyKey{reader.getFlag()});
     case Kind::previewSide: {
-        const int side = reader.getCount(0, maxPreviewSide, "a preview's size is out of range");
+        const int side = reader.getCount(0, maxPreviewSide, "a preview's size is out of range",
+                                         "longerSide");
         return finishedMessage<FromScreen>(reader, PreviewSide{side});
     }
     default:
-        reader.fail("its kind is unknown");
+        reader.failUnknownKind();
         return finishedMessage<FromScreen>(reader, Heartbeat{});
     }
 }
